The line reader keeps its place in the decoded text as an index, and every function that needs it repeats the arithmetic against the text's size. readLine() is the hardest to follow: it runs an endless loop, and after each read it corrects its search position by hand because the characters have moved. A slip there would skip or repeat characters without any error. Please make the bookkeeping readable, so that reading a line says what it does. Lines returned, line numbers, the length bound, the error text and the end-of-file answer must stay as they are.

The reader holds decoded characters in text, and next marks the first one not yet taken. Apart from open(), which resets both, three functions work directly on that pair. fill() compares next with text.size() to decide whether anything is left over, atEnd() makes the same comparison twice, and readLine() subtracts one from the other twice and sets further positions from both. The question is nearly always the same, namely how many characters are still waiting, but no expression says so.

The awkward part is the loop in readLine(). It keeps searched and end as absolute positions in text. When no line end is found, fill() moves what is left of the line to the front, so every absolute position is stale afterwards. The loop therefore saves next in taken before the call and subtracts it from searched after the call. That correction is right today, but it depends on a side effect of another function, and the loop itself does not say why it is needed.

The cure is to measure from the first untaken character instead of from the start of text. Such a distance stays valid when fill() moves the characters, because the move changes next and the positions by the same amount. With that, taken and the subtraction disappear, and the loop can state its real condition: continue while no line end is found and the waiting characters do not exceed maximumLength.

I put the arithmetic into three small members of jnxLineReaderPrivate. untaken() gives the number of waiting characters. findLineEnd() searches from a given distance and returns the distance of the line end, or -1. takeLine() copies a line of a given length and moves next past it. They belong in the private class because text and next live there, and the public class keeps its interface, so nothing changes for code that includes the header.

I considered only renaming the locals in readLine() and explaining the correction in a comment. That would leave the position arithmetic in place, and the next person to touch the loop would still have to keep it right. I also considered making fill() append without any branch, since removing the taken characters and appending gives the same text. The branch lets text simply take over the decoded string when nothing is left, which probably saves a copy in the common case, so I keep it and only let its condition use untaken().

A line that spans two reads shows the difference. Suppose text is "ab\ncd" with next at 3, and the next read brings "efg\n". At present searched starts at 3, the search finds nothing, searched becomes 5 and taken is 3. After fill() the text is "cdefg\n", searched is corrected to 2, and end is 5. In the new form searched is untaken(), which is 2, and it needs no correction after fill(). findLineEnd(2) then returns 5, so both forms give the line "cdefg".

The second half of readLine() has to place next behind the line. Today it does so with a conditional on end: one past the line end when there is one, otherwise the size of text. takeLine() reaches the same position without being told which case applies. If a line end was found, next plus the length points at that character, which is inside text, so one more step skips it. If none was found, the length is everything that was waiting, next lands exactly on text.size(), and there is nothing to skip. For "ab\ncdefg\n" with next at 3, both forms leave next at 9.

The bound needs care. The present loop stops reading once more than maximumLength characters wait, and the while condition is the exact negation of that test, evaluated at the same moments: after the first search and after each later one. With a bound of 5, a line of exactly 5 characters whose end has not been read yet still causes another read, and a sixth waiting character that is no line end stops the loop. The comparison of length with maximumLength stays as it is, and so does the error text after it.

atEnd() keeps its loop, because a read can succeed and still bring no character, for example when it holds only carriage returns that are dropped. The new version returns true when nothing waits and the file is closed or fill() fails, and returns false as soon as something waits. The present version gives the same answers in these cases, but its final comparison has to be evaluated to see which one applies. Callers commonly combine atEnd() with readLine() in a loop, so this answer must not shift.

No caller has to change, and the existing tests should hold unmodified. They already read with a bound of 5 and check lineNumber(). The case most worth pinning down is a line that crosses a read boundary after earlier lines have been taken, because that is where the positions move. Beside it, a test should cover a last line without a line end, an empty line, and a line exactly at the bound followed by one that is a character longer.

@@ -20,6 +20,14 @@
     // Appends the next chunk of the file, decoded, to the characters not yet
     // taken; false at the end of the file.
     bool fill();
+    // The number of characters read and not yet taken.
+    int untaken() const;
+    // The length of the next line, its end searched for after the first from
+    // characters not yet taken; -1 when no line end is found there. A length
+    // counts from next, so it holds when fill() moves the characters.
+    int findLineEnd(int from) const;
+    // Takes the next length characters, and the line end after them if any.
+    QString takeLine(int length);
 
     // The file, opened on the descriptor of the file held under its name.
     QFile file;
@@ -52,7 +60,7 @@
     if (decoded.contains(QLatin1Char('\r')))
         decoded.remove(QLatin1Char('\r'));
     // What is left of a line moves to the front, the new characters after it.
-    if (next == text.size()) {
+    if (untaken() == 0) {
         text = decoded;
     } else {
         text.remove(0, next);
@@ -60,6 +68,27 @@
     }
     next = 0;
     return true;
+}
+
+int jnxLineReaderPrivate::untaken() const
+{
+    return text.size() - next;
+}
+
+int jnxLineReaderPrivate::findLineEnd(int from) const
+{
+    const int end = text.indexOf(QLatin1Char('\n'), next + from);
+    return end >= 0 ? end - next : -1;
+}
+
+QString jnxLineReaderPrivate::takeLine(int length)
+{
+    const QString taken(text.constData() + next, length);
+    next += length;
+    // Only the last line of a file may lack its end.
+    if (next < text.size())
+        ++next;
+    return taken;
 }
 
 jnxLineReader::jnxLineReader() : d(new jnxLineReaderPrivate) {}
@@ -97,33 +126,29 @@
 
 bool jnxLineReader::atEnd() const
 {
-    while (d->next == d->text.size() && d->file.isOpen())
-        if (!d->fill())
+    while (d->untaken() == 0)
+        if (!d->file.isOpen() || !d->fill())
             return true;
-    return d->next == d->text.size();
+    return false;
 }
 
 bool jnxLineReader::readLine(QString &line, int maximumLength)
 {
     ++d->line;
+    int length = d->findLineEnd(0);
     // Up to one character more than the bound, which tells a line at the
     // bound from a longer one.
-    int searched = d->next;
-    int end = -1;
-    for (;;) {
-        end = d->text.indexOf(QLatin1Char('\n'), searched);
-        if (end >= 0 || d->text.size() - d->next > maximumLength)
-            break;
-        searched = d->text.size();
-        const int taken = d->next;
+    while (length < 0 && d->untaken() <= maximumLength) {
+        const int searched = d->untaken();
         if (!d->fill())
             break;
-        searched -= taken;
+        length = d->findLineEnd(searched);
     }
-    const int length = (end >= 0 ? end : d->text.size()) - d->next;
+    // Without a line end, the line is all that is left.
+    if (length < 0)
+        length = d->untaken();
     if (length <= maximumLength) {
-        line = QString(d->text.constData() + d->next, length);
-        d->next = end >= 0 ? end + 1 : d->text.size();
+        line = d->takeLine(length);
         return true;
     }
     d->error = QStringLiteral("Line %1 of file %2 holds more than %3 characters")
